When `install_report_hooks` fails partway, it leaves the process in a mixed state. Whatever it had already replaced stays replaced, and every later call is refused with "the crash report hooks are installed already", although the installation never finished.

A failed installation should leave the signal stack, the terminate handler and the signal actions as they were before the call, and a later call should be able to try again. If the current action of a signal cannot be read, the call should fail with a report naming that signal. Successful installation and the refusal of a second one must stay as they are.

`install_report_hooks` changes process-wide state in several steps: it sets the `installed` flag, replaces the alternate signal stack, replaces the terminate handler and finally sets the signal actions through `signals::install_handlers`. The stack step and the signal step can each return a failure. Neither failure path touches what the earlier steps did, so the caller gets an error while the process keeps part of the installation.

The flag is the most visible part of the problem. `installed.exchange(true)` runs before anything else, and nothing ever sets the flag back to false. Suppose `sigaltstack` refuses with `EPERM`, which it does when the calling thread is already running on its alternate stack. The first call returns "failed to set up the signal stack". A second call, made from an ordinary context where `sigaltstack` would succeed, returns "the crash report hooks are installed already", even though no handler was ever set. That message is false, and it hides a situation the program could recover from.

The signal step leaves more behind. `install_handlers` walks the table in order and stops at the first failure. If the action for `SIGABRT`, the last entry of `fatal_signals`, is refused, every earlier signal already points at `on_fatal_signal`, the terminate handler is `on_terminate`, and the thread runs its handlers on `alternate_stack`. The caller is told that the installation failed, yet most crashes would still go through the crash path. With the new lines, the same failure returns the same report, but the earlier actions, the terminate handler and the signal stack are put back and the flag is cleared.

The smallest idea would be to clear the flag on the two failing returns. That makes a retry possible, but it leaves the half-installed handlers active after a reported failure, which is the worse half of the problem. Moving the `exchange` to the end of the function is not an option either, because the early `exchange` is what stops two concurrent calls from both installing. So the flag has to stay first, and undoing the work has to be a step of its own.

I use a small local class, `Rollback`, whose destructor restores whatever was recorded unless `keep()` was called. The alternative is to write the undo code at each failing return, but then each return needs a slightly different list, and a step added later can easily be forgotten. A destructor also covers exceptions that unwind through the function: building a `Report` allocates strings, so it can throw `std::bad_alloc`, and explicit undo code before a return would be skipped in that case.

Each step records only what it actually replaced. `sigaltstack` already offers the old stack through its second argument, which is currently `nullptr`, and `std::set_terminate` returns the old handler, which is currently discarded. Both are stored in `std::optional` members, so a stack that was never replaced is not "restored" from an empty value. In the `EPERM` example nothing has been recorded when the destructor runs, so it only clears `installed`, and the second call goes through all the steps again.

The signal actions need a different approach, because `install_handlers` does not hand back the actions it replaces, and its signature should not change for this. `save_actions` therefore reads the current action of every entry with a `sigaction` call that passes a null new action, before `install_handlers` runs. If the later installation stops halfway, the destructor writes back all of the saved actions. For the signals that were not reached, this sets the action they already have, which is harmless, so I do not need to know where the loop stopped.

Reading can fail in principle as well. In that case `save_actions` returns a `Report` that names the signal, with the system's error text as its cause, and the function passes it on. Going ahead without a saved action would mean a later failure could not be undone, so stopping is the consistent choice. By then the stack and the terminate handler are already recorded, and they are restored on this path too. The counter `saved_actions_` only counts successful reads, so an action that was never read is never written back.

The order inside the destructor matters. The signal actions go back first, because the new ones carry `SA_ONSTACK` and should not outlive the stack they were installed with. The terminate handler follows, then the signal stack. The flag is cleared last, so another thread cannot begin an installation while this one is still putting things back. If the old stack was disabled, the saved `stack_t` carries `SS_DISABLE`, and passing it back disables the alternate stack again.

One limit remains in concurrent use. A call that arrives while another is still installing is told that the hooks are installed already, even if the first call then fails. Making it wait would need a lock and would give callers little, since start-up code is probably the only place where this is called in production. I state in the comment on `installed` that the flag also covers an installation in progress, so the meaning is clear. Failures of the restoring calls themselves are ignored, because the caller already receives the failure that started the rollback.

On success, `keep()` is called only when `install_handlers` returns a value, so the flag stays set and the handlers stay in place. The crash test makes two calls in a row and looks at both results, and it gets what it gets today: the first succeeds and the second is refused with the same message. Callers that only check whether the returned value is an error need no change.

A test should pin the retry. A child process can set up its own alternate stack, raise a signal whose handler runs on it with `SA_ONSTACK`, and call `install_report_hooks` from there, so that `sigaltstack` fails with `EPERM`. After the handler returns, the test checks that `std::get_terminate` and the action of `SIGSEGV` are unchanged, and that an ordinary call now succeeds. A failure in the middle of the signal table is harder to provoke without intercepting `sigaction`, so that path probably has to rest on review.

@@ -6,8 +6,11 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/crash/crash.hpp"
 #include "platform/crash/crash_path.hpp"
@@ -33,7 +36,8 @@
     {SIGABRT, "SIGABRT", "abort"},
 }};
 
-// Set by the first call, so a second call fails before it touches any handler.
+// Set while the hooks are installed or being installed, so a second call fails before it touches
+// any handler. An installation that fails clears it again.
 std::atomic<bool> installed{false};
 
 // Room to run the handler when the main thread's stack overflowed.
@@ -79,6 +83,54 @@
   crash_detail::crash(message.view(), nullptr, 0, SIGABRT);
 }
 
+// Puts the process back as it was when an installation does not finish. Each step hands over what
+// it replaced, and the destructor restores that, newest step first, unless keep() was called.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // A restoring call that fails is ignored: the caller already gets the failure that led here.
+  ~Rollback() {
+    if (kept_) return;
+    for (std::size_t i = saved_actions_; i > 0; --i) {
+      (void)::sigaction(fatal_signals[i - 1].number, &actions_[i - 1], nullptr);
+    }
+    if (terminate_) std::set_terminate(*terminate_);
+    if (stack_) (void)::sigaltstack(&*stack_, nullptr);
+    // Last, so no other call starts installing while the old state is still being put back.
+    installed.store(false);
+  }
+
+  void replaced_stack(const stack_t& previous) noexcept { stack_ = previous; }
+  void replaced_terminate(std::terminate_handler previous) noexcept { terminate_ = previous; }
+
+  // Reads the action of every fatal signal before any is replaced. Restoring one that was not
+  // replaced after all changes nothing.
+  std::expected<void, Report> save_actions() {
+    for (const FatalSignal& s : fatal_signals) {
+      if (::sigaction(s.number, nullptr, &actions_[saved_actions_]) != 0) {
+        const IoError error = IoError::from_errno();
+        return std::unexpected(
+            Report("failed to read the action of " + std::string(s.name), {error.display()}));
+      }
+      ++saved_actions_;
+    }
+    return {};
+  }
+
+  // The installation is complete: leave everything in place.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::optional<stack_t> stack_;
+  std::optional<std::terminate_handler> terminate_;
+  std::array<struct sigaction, fatal_signals.size()> actions_{};
+  std::size_t saved_actions_ = 0;  // how many of actions_ have been read
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<void, Report> install_report_hooks() {
@@ -86,6 +138,9 @@
   if (installed.exchange(true)) {
     return std::unexpected(Report("the crash report hooks are installed already"));
   }
+  // From here on, every return before keep() undoes the steps done so far.
+  Rollback rollback;
+
   // The first backtrace() loads the unwinder, which allocates: do it now, not in a handler.
   void* frame[1];
   ::backtrace(frame, 1);
@@ -93,16 +148,19 @@
   stack_t stack{};
   stack.ss_sp = alternate_stack;
   stack.ss_size = sizeof alternate_stack;
+  stack_t previous_stack{};
   // Without this stack, SA_ONSTACK below would have nowhere to run the handler after a stack
   // overflow.
-  if (::sigaltstack(&stack, nullptr) != 0) {
+  if (::sigaltstack(&stack, &previous_stack) != 0) {
     return std::unexpected(
         Report("failed to set up the signal stack", {IoError::from_errno().display()}));
   }
 
-  // Installed before the signal handlers, so an exception from here on also reaches the crash
-  // path.
-  std::set_terminate(&on_terminate);
+  rollback.replaced_stack(previous_stack);
+
+  // Installed before the signal handlers, so an exception in the steps below also reaches the
+  // crash path.
+  rollback.replaced_terminate(std::set_terminate(&on_terminate));
 
   struct sigaction action {};
   action.sa_sigaction = &on_fatal_signal;
@@ -111,7 +169,12 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   // With an empty mask, other signals are not blocked while the handler runs.
   sigemptyset(&action.sa_mask);
-  return signals::install_handlers(fatal_signals, action);
+
+  // install_handlers stops at the first failure and does not hand back what it replaced.
+  if (auto saved = rollback.save_actions(); !saved) return saved;
+  auto handlers = signals::install_handlers(fatal_signals, action);
+  if (handlers) rollback.keep();
+  return handlers;
 }
 
 }  // namespace sparvik
